Long descriptions from the official tables are cut after 90 characters wherever that falls, often inside a word, and nothing shows that text is missing. When two codes have descriptions that begin alike, their options can read the same apart from the code, so the user cannot tell which one to pick.

A shortened description should end at a whole word where possible and visibly show that words were left out. Where several codes of a table would shorten to the same text, their options should also show how each description ends. Descriptions of up to 90 characters stay as they are, and shortened ones stay within 90.

FromTable builds each option text while it reads the rows. For every accepted row it stores the code, the separator " - " and the first kDescriptionChars characters of the description, and kDescriptionChars is 90. The limit itself is sensible, because a drop-down with whole official descriptions would be hard to read. What is poor is how the limit is applied.

ui::Utf8Prefix counts characters and knows nothing about words, so the cut lands wherever character 90 happens to be. The option may end in half a word, and nothing tells the user that the description goes on. A cut that happens to fall between two words is worse in one respect, because the result can pass for the complete official wording.

The second problem follows from the first. Official descriptions can share a long opening and differ only near the end. If the difference comes after character 90, both options show the same description and only the code separates them. A user who opens the list because they do not know the code gets no help. FromTable cannot notice this today, since the map holds only the text that has already been cut.

Take a description made of the word "salário" repeated fifteen times with single spaces, which is 119 characters. The present code keeps eleven whole words, a space and then "sa". With the change, the room for words is 87 characters, because the three dots of the mark count towards the 90. Eleven words with their ten spaces are exactly 87 characters, so the option shows eleven whole words followed by "...", and the description is again 90 characters long.

That example also shows why FirstWords reads one character more than its limit. If it looked at only 87 characters, it would find the last space before the eleventh word and drop a word that fits. With the extra character it sees the space after that word and keeps it. If there is no space at all, it falls back to a plain cut at the limit, so a single very long word still gives a readable beginning. It also strips spaces, commas, semicolons, colons and hyphens from the end, so that the mark does not follow a hanging comma.

For the second problem, take codes 301 and 302, each with fourteen times "salário", ending in "mensal" for the first and "diário" for the second. Both descriptions have 118 characters. Today both options show the same eleven words and "sa" after their codes. With the change, Shorten gives the same result for both, so FromTable uses ShortenMiddle instead. Code 301 then shows five times "salário", the mark, four times "salário" and "mensal", while 302 ends in "diário". The difference is now on the screen.

I considered showing the beginning and the end for every long description, which would need no counting. I prefer not to, because the opening words usually carry the meaning and the longer opening reads more naturally. The split form is worth its cost only where the opening does not distinguish the codes. Raising kDescriptionChars is the other obvious route, but it makes every long option wider and only moves the point at which two descriptions look alike.

Counting the shared texts means that shortening has to wait until the whole table has been read. A later row of the same code replaces the earlier description, so a comparison made during the loop could involve wording that is no longer in use. I therefore keep full descriptions in the map, rename it from texts to descriptions to match, and build the options afterwards. The order still comes from the codes vector, and the last row of a code still decides its wording.

The split form has to respect the same limit. kEndingChars reserves 40 characters for the last words, and the mark and one space take four more, which leaves 46 for the first words. The three parts add up to at most 90. The two word parts cannot overlap, because ShortenMiddle is used only for descriptions longer than 90 characters and they take at most 86 between them. The condition shown != description keeps two codes with the same short description out of this path, so a text that fits is left alone even when it is repeated.

Some descriptions will still look alike: those that differ only in the middle, and those that are identical in full. In these cases the code remains what tells the options apart. Searching for the first differing word and showing the text around it would cover more, but it would give options that start in the middle of a sentence, and I do not think that is a good exchange for a list field.

I use three ASCII dots for the mark and not the single ellipsis character. That character lies above U+00FF, and ui::Utf8ToLatin1 turns such characters into '?', so an option text that reached a file would be damaged. ASCII also means that kCutMark.size() is the number of characters as well as bytes, which the limit arithmetic relies on. Callers will notice different wording in long options, but every option still begins with its code and " - ", and record fields are read and saved through those leading characters. Whether efiles/worker_id.cpp uses more of an option than its code still has to be checked.

A test should pin down that no description taken from an official table exceeds 90 characters, counted with ui::Utf8Length and not in bytes, since accented letters take two bytes. It should also check that a table description of exactly 90 characters comes out whole, and that one ending in the mark stops at a whole word. For codes that share a long opening, it should check that the options end with the last words of their own descriptions. Checks on codes and their order should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the option texts of the register list fields. The official tables are tab-separated text
  * compiled into the program. FromTable splits them into lines and columns, skips the header row
- * and keeps one option per code; the program's own lists are constant rows. ChoiceTexts builds
+ * and keeps one option per code, with long descriptions shortened at a word and the cut marked;
+ * the program's own lists are constant rows and are never shortened. ChoiceTexts builds
  * each list on its first request and caches it in a static map, so callers get a reference that
  * stays valid for the rest of the run.
  */
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Long official descriptions are cut so that a drop-down stays readable.
+// Long official descriptions are shortened to at most this many characters, the cut mark included,
+// so that a drop-down stays readable.
 constexpr size_t kDescriptionChars = 90;
+// Stands where words were left out. It is plain ASCII, so its size is also its character count.
+constexpr std::string_view kCutMark = "...";
+// The share of kDescriptionChars given to the last words of a description when its first words
+// alone do not tell it from another one.
+constexpr size_t kEndingChars = 40;
 
 // n tabs give n + 1 columns, and empty ones are kept: "01\tA\t" gives "01", "A" and "". The views
 // point into the table text, which stays alive for the whole run.
@@ -37,12 +44,46 @@
   return columns;
 }
 
+// The first words of a text longer than `limit` characters that fit in `limit`, without the spaces
+// and punctuation left hanging at the cut. Without any space to cut at, the text is cut at `limit`.
+std::string FirstWords(const std::string& text, size_t limit) {
+  // One character more is read, so that a word is kept when the space after it is the first
+  // character past the limit.
+  std::string words = ui::Utf8Prefix(text, limit + 1);
+  const size_t space = words.rfind(' ');
+  words = space == std::string::npos ? ui::Utf8Prefix(text, limit) : words.substr(0, space);
+  return words.substr(0, words.find_last_not_of(" ,;:-") + 1);
+}
+
+// The same from the other end: the last words that fit in `limit` characters.
+std::string LastWords(const std::string& text, size_t limit) {
+  const size_t length = ui::Utf8Length(text);
+  const std::string words = ui::CharSlice(text, length - limit - 1, limit + 1);
+  const size_t space = words.find(' ');
+  return space == std::string::npos ? ui::CharSlice(text, length - limit, limit)
+                                    : words.substr(space + 1);
+}
+
+// The description itself if it fits, otherwise its first words and the cut mark.
+std::string Shorten(const std::string& description) {
+  if (ui::Utf8Length(description) <= kDescriptionChars) return description;
+  return FirstWords(description, kDescriptionChars - kCutMark.size()).append(kCutMark);
+}
+
+// "First words... last words" of a description longer than kDescriptionChars, within that limit.
+std::string ShortenMiddle(const std::string& description) {
+  const size_t firstChars = kDescriptionChars - kCutMark.size() - 1 - kEndingChars;
+  return FirstWords(description, firstChars).append(kCutMark).append(" ") +
+         LastWords(description, kEndingChars);
+}
+
 // "CODE - description" of every row after the header, once per code (the
-// last row of a code wins), in the order codes first appear.
+// last row of a code wins), in the order codes first appear. Descriptions
+// that would shorten to the same text show their last words too.
 std::vector<std::string> FromTable(std::string_view table, size_t codeColumn,
                                    size_t descriptionColumn) {
   std::vector<std::string> codes;
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> descriptions;  // by code, in full
   bool header = true;
   // On a last line without a newline, end becomes the table size and start moves past it, which
   // ends the loop.
@@ -69,16 +110,24 @@
     if (code.empty()) continue;
     // The first row of a code fixes its position, and each later row overwrites its text. Code
     // "101" on rows 2 and 5 keeps the place of row 2 with the description of row 5.
-    if (!texts.count(code)) codes.push_back(code);
-    // Utf8Prefix cuts only the description to 90 characters; the code and the separator are added
-    // in full.
-    texts[code] =
-        code + " - " + ui::Utf8Prefix(std::string(columns[descriptionColumn]), kDescriptionChars);
+    if (!descriptions.count(code)) codes.push_back(code);
+    descriptions[code] = std::string(columns[descriptionColumn]);
   }
+  // How many codes share each shortened description. This waits for the end of the table, because
+  // a later row can still replace the description of a code.
+  std::map<std::string, size_t> sharedBy;
+  for (const std::string& code : codes) ++sharedBy[Shorten(descriptions[code])];
   std::vector<std::string> options;
   // The options follow the codes vector, because the map orders keys by string comparison ("10"
   // before "9") and would lose the table order.
-  for (const std::string& code : codes) options.push_back(texts[code]);
+  for (const std::string& code : codes) {
+    const std::string& description = descriptions[code];
+    std::string shown = Shorten(description);
+    // A description that fits is left alone, even if another code has the same one.
+    if (shown != description && sharedBy[shown] > 1) shown = ShortenMiddle(description);
+    // Only the description is shortened; the code and the separator are added in full.
+    options.push_back(code + " - " + shown);
+  }
   return options;
 }
 
